DirectMidi.cpp spells out the same few decisions in several places. The fallback for a missing backend is repeated at every use of the backend, including twice in the send loop. Three separate loops scan the lanes' ports, and setPortName empties a slot in two slightly different ways. That hides the actual slot and timing rules and makes it easy to change one copy and miss another. Please simplify the file so that each of these decisions is made once. Behaviour must stay as it is, including for a DirectMidi constructed with a null backend.

The backend pointer can be null, because the constructor takes whatever unique_ptr it is given. The present code deals with that at each use. setPortName substitutes a null port for openDevice, getAvailableDevices substitutes an empty array, and run has two further checks, one for the clock and one for the pause. That makes four conditionals for one question, and the answer cannot change while the object lives unless something reassigns backend, which probably nothing does.

The two checks in run are the most awkward, because their fallbacks are copies of code that already exists. MidiPortBackend::nowMs returns juce::Time::getMillisecondCounterHiRes() by default, and MidiPortBackend::pause calls juce::Thread::sleep by default. The null branches call the same counter and the thread's own sleep. If someone changed the default clock in the base class, run without a backend would silently keep the old one.

The natural place to decide this is the constructor, before startThread. If the pointer is null there, I install a small backend with no devices. It returns an empty list and a null port, and it inherits nowMs and pause from MidiPortBackend. The order matters, because run dereferences the backend as soon as a message is waiting, so the stand-in has to exist before the thread starts. After that, each use can call through the pointer directly.

I consider two alternatives and reject both. Asserting that the backend is non-null would turn a case that works today into a crash. Falling back to createSystemBackend would be worse in a quieter way: a caller who passes null gets no devices today, and would suddenly see and open the machine's real MIDI outputs. An explicit backend without devices reproduces exactly what the conditionals do now.

The second repetition is the scan over lanePorts. slotInUse asks whether a lane's port equals a slot, anyLaneHasPort asks whether a lane's port is at least 0, and setPortName asks whether a lane other than the one being set uses slot i. They are the same loop with a different test and, in one case, one lane left out. A file-local function template that takes the test and an optional lane to skip covers all three. Its default for the skipped lane is -1, which matches no index, so slotInUse and anyLaneHasPort still consider all lanes.

A tempting shortcut in setPortName is to store -1 into lanePorts[lane] first and then reuse slotInUse for the search. I avoid it, because the audio block reads lanePorts to route events. Today the lane keeps its old port value until the new one is stored, and opening a device can take a while. Clearing it early would make the lane queue nothing during that time, which is a behaviour change and not a simplification. Passing the lane to skip leaves the single store where it is. I also considered a bit mask of used slots, but it would need its own range check on the port values, whereas the predicates keep the present comparisons as they are.

The third repetition is emptying a slot. Before trying to open a device, setPortName resets outputs[i] and afterwards writes either the identifier or an empty string into portDevices[i]. In the final loop it resets the output and clears the name again, behind an extra check that the output is not null. A local lambda, closeSlot, can do both steps. It has to live inside setPortName, because outputs and portDevices are private members and a new member function would need a declaration in the header.

With closeSlot, the open loop clears the slot first and writes portDevices[i] only when openDevice returns a port. A failed attempt therefore still leaves a null output and an empty name. The final loop can drop its null check: a slot without an output already has an empty name, so clearing it again changes nothing. The whole sequence still runs under outputLock, so the sending thread cannot observe the slightly earlier moment at which the name is cleared.

As an example, suppose lane 0 uses slot 0 for device A, lane 1 uses slot 1 for device B, and lane 1 is set to C. Today slot 0 is skipped because lane 0 uses it. Slot 1 belongs only to lane 1, so B is closed, C is opened there, and lanePorts[1] stays 1. With the shared scan, the test for slot 0 matches lane 0, and the test for slot 1 finds only the skipped lane 1, so the result is the same. If C cannot be opened, slots 1 to 7 are each tried, the lane ends at -1, and the unused slots are empty either way.

For timing, take an event with dueMs 120 when the clock reads 100. The remaining time is 20, and both forms pause for 20 ms. With 0.8 ms remaining, neither pauses, because the condition is still strictly greater than 1.0. With 200 ms remaining, both pause once for the maxSleepMs limit of 50 and then go on to sendHead. So an event further ahead than that limit leaves early today. That deserves its own look, but changing when messages leave does not belong in a refactor, so I keep it as it is.

No signature changes, and callers need no adjustment. The outputs page and the processor go on calling setPortName, getAvailableDevices and the send functions as before. The lane scan remains a plain loop of atomic loads without allocation, so slotInUse and anyLaneHasPort can stay noexcept.

A test should pin down the null-backend case: a DirectMidi built with nullptr reports no devices, setPortName leaves the lane's port at -1 while getLaneDevice still returns the chosen identifier, and destruction ends the thread cleanly. For the slots, it is worth checking that changing the device of a lane that has a slot to itself reuses that slot when no lower slot is free and the new device is not already open, and that a device shared by two lanes stays open when only one of them moves away. Those cases exercise the skipped lane and closeSlot together.

@@ -29,6 +29,25 @@
         return nullptr;
     }
 };
+
+// Stands in when DirectMidi is given no backend: no devices, and the usual clock and pause.
+class NoDevicesBackend final : public MidiPortBackend
+{
+public:
+    juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override { return {}; }
+    std::unique_ptr<MidiOutputPort> openDevice (const juce::String&) override { return nullptr; }
+};
+
+// True when the slot of any lane but exceptLane passes the test. A lane without a port has
+// slot -1; with exceptLane left at -1 every lane counts.
+template <typename SlotTest>
+bool anyLaneSlot (const std::atomic<int32_t> (&lanePorts)[numLanes], SlotTest passes, int exceptLane = -1) noexcept
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (lane != exceptLane && passes (lanePorts[lane].load()))
+            return true;
+    return false;
+}
 
 // The longest single wait for a due time, so that a stop request is noticed quickly.
 constexpr int maxSleepMs = 50;
@@ -53,6 +72,10 @@
     for (auto& p : lanePorts)
         p.store (-1);
 
+    // Settled before the thread starts, so that nothing below has to ask for a backend.
+    if (backend == nullptr)
+        backend = std::make_unique<NoDevicesBackend>();
+
     startThread (juce::Thread::Priority::highest);
 }
 
@@ -74,6 +97,12 @@
     const juce::ScopedLock sl (outputLock);
     laneDevices[lane] = deviceIdentifier;
 
+    const auto closeSlot = [this] (int slot)
+    {
+        outputs[slot].reset();
+        portDevices[slot] = juce::String();
+    };
+
     int port = -1;
     if (deviceIdentifier.isNotEmpty())
     {
@@ -84,32 +113,24 @@
         // A device that fails to open is tried in every free slot before the lane gives up.
         for (int i = 0; i < numSlots && port < 0; ++i)
         {
-            bool usedByOtherLane = false;
-            for (int other = 0; other < numLanes; ++other)
-                if (other != lane && lanePorts[other].load() == i)
-                    usedByOtherLane = true;
-
-            if (usedByOtherLane)
+            if (anyLaneSlot (lanePorts, [i] (int p) { return p == i; }, lane))
                 continue;
 
-            outputs[i].reset();
-            outputs[i] = backend != nullptr ? backend->openDevice (deviceIdentifier) : nullptr;
-            portDevices[i] = outputs[i] != nullptr ? deviceIdentifier : juce::String();
+            closeSlot (i);
+            outputs[i] = backend->openDevice (deviceIdentifier);
             if (outputs[i] != nullptr)
+            {
+                portDevices[i] = deviceIdentifier;
                 port = i;
+            }
         }
     }
 
     lanePorts[lane].store (port);
 
     for (int s = 0; s < numSlots; ++s)
-    {
-        if (! slotInUse (s) && outputs[s] != nullptr)
-        {
-            outputs[s].reset();
-            portDevices[s] = juce::String();
-        }
-    }
+        if (! slotInUse (s))
+            closeSlot (s);
 
     // An idle thread goes back to its short poll now that the lane may queue messages.
     notify();
@@ -117,18 +138,12 @@
 
 bool DirectMidi::slotInUse (int slot) const noexcept
 {
-    for (const auto& p : lanePorts)
-        if (p.load() == slot)
-            return true;
-    return false;
+    return anyLaneSlot (lanePorts, [slot] (int p) { return p == slot; });
 }
 
 bool DirectMidi::anyLaneHasPort() const noexcept
 {
-    for (const auto& p : lanePorts)
-        if (p.load() >= 0)
-            return true;
-    return false;
+    return anyLaneSlot (lanePorts, [] (int p) { return p >= 0; });
 }
 
 juce::String DirectMidi::getLaneDevice (int lane) const
@@ -142,7 +157,7 @@
 
 juce::Array<juce::MidiDeviceInfo> DirectMidi::getAvailableDevices() const
 {
-    return backend != nullptr ? backend->getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+    return backend->getAvailableDevices();
 }
 
 //==============================================================================
@@ -195,16 +210,9 @@
         fifo.prepareToRead (1, start1, size1, start2, size2);
         const DirectMidiEvent event = queue[start1];
 
-        const double now = backend != nullptr ? backend->nowMs() : juce::Time::getMillisecondCounterHiRes();
-        const double remaining = event.dueMs - now;
+        const double remaining = event.dueMs - backend->nowMs();
         if (remaining > 1.0)
-        {
-            const auto ms = static_cast<int> (juce::jmin (remaining, static_cast<double> (maxSleepMs)));
-            if (backend != nullptr)
-                backend->pause (ms);
-            else
-                sleep (ms);
-        }
+            backend->pause (static_cast<int> (juce::jmin (remaining, static_cast<double> (maxSleepMs))));
 
         sendHead (event);
         fifo.finishedRead (1);
